The tests read property lists through a package, so `ipaInfoFromPlist`, which is public, has no test of its own. When a package yields nothing, it is unclear whether the archive or the property list was at fault. Please test the function directly: it should give the same metadata as the package holding that property list, and nothing for input that is not a dictionary.

`metadata()` writes a package with `writeIPA`, reads it back through `read`, and compares the four fields of the result with the `expected` column. That exercises two things at once: finding and unpacking the member, and interpreting the property list. `ipaInfoFromPlist` is declared in `model/ipa.h` as a function of its own, with its own promise: it takes an XML or binary property list and is absent when that is not a dictionary. These lines never call it, so a regression in it would only show up as a wrong package result. The refusal check has the same limit, because `QVERIFY(!read(file))` is satisfied by any reason for an empty result, including a fault in the archive handling.

For the positive side I reuse the rows `metadata()` already has instead of writing a second table. The test has `entries` and `format` at hand, and `makeInfoPlist` turns them into bytes without an archive. Comparing the direct result with `info` through the defaulted `operator==` of `IPAInfo` covers all four fields. Since `info` is compared with `expected` just before, the direct result is tied to the same expected values. I use `QVERIFY` with `==` here, because a failure in this line alone already says that the two ways of reading disagree.

The negative side needs its own data function, since those inputs are raw bytes and not a `QVariantMap`. I pick five: an array root, a string root, a damaged list, plain text and no bytes at all. The first two are well-formed and fail only because the root has the wrong type, while the other three are not property lists in either format. The documented contract makes all five absent. I leave out a truncated binary list, because what a parser makes of one depends on where the cut falls, and I would be guessing at the outcome.

Two inputs show the difference. For a dictionary with `CFBundleDisplayName` set to `Maps`, `metadata()` today checks only what comes back from `app.ipa`; afterwards the same dictionary also goes straight to `ipaInfoFromPlist`, and the two records must be equal. For `<plist version="1.0"><string>Maps</string></plist>`, the new test expects an empty optional. It would catch a reader that took the bare string for a name, or that filled in default values instead of refusing.

The new test writes no files, so it needs neither `path` nor a cleanup step of its own. The opening comment describes what the tests read and how, so it should mention the property lists that are passed without an archive. `readIPAInfo` probably calls `ipaInfoFromPlist` internally, but the comparison does not rely on that: it holds the two public functions to the same answer even if they are later implemented separately.

@@ -3,8 +3,9 @@
  * folder with the fixture helpers. It then reads the file back through readIPAInfo, waited on
  * synchronously, and compares the name, version, minimum OS and platform it yields, or checks that
  * it yields nothing. After every test the sandbox's temporary folder is checked, so no read may
- * leave files behind. File names built by ipaFileName are checked on their own, against inputs
- * that hold separators or a NUL.
+ * leave files behind. Property lists are also handed straight to ipaInfoFromPlist, with no archive
+ * around them. File names built by ipaFileName are checked on their own, against inputs that hold
+ * separators or a NUL.
  */
 #include "ipafixture.h"
 #include "sandbox.h"
@@ -90,6 +91,8 @@
         const std::optional<IPAInfo> info = read(path(QStringLiteral("app.ipa")));
         QVERIFY(info);
         QTEST((QStringList{info->name, info->version, info->minOS, info->platform}), "expected");
+        // The same property list without an archive around it must give the same metadata.
+        QVERIFY(ipaInfoFromPlist(makeInfoPlist(entries, PlistFormat(format))) == info);
     }
 
     // Which Info.plist names the app: the app's own, wherever it is among the members.
@@ -156,6 +159,27 @@
         if (!bytes.isEmpty())
             QVERIFY(writeFile(file, bytes));
         QVERIFY(!read(file));
+    }
+
+    // No archive is involved here, so an empty result can only come from the property list itself.
+    void plistsWithoutDictionaryGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("plist");
+        // Well-formed lists whose root has the wrong type.
+        QTest::newRow("array") << QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
+        QTest::newRow("string")
+            << QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><string>Maps</string></plist>)");
+        // Bytes that are no property list at all, or only the beginning of one.
+        QTest::newRow("damaged") << QByteArray("<plist><dict><key>");
+        QTest::newRow("plain text") << QByteArray("this is not a property list\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void plistsWithoutDictionaryGiveNothing()
+    {
+        QFETCH(QByteArray, plist);
+        // Default values would be wrong here: they are for a dictionary that lacks entries.
+        QVERIFY(!ipaInfoFromPlist(plist));
     }
 
     void fileNames_data()
